The start gate tests try each way of choosing the player's car with only one of the two ids. A record replay is tried with 0, the value `playerId` already starts with, so a spawn that ignored its argument would still pass. Saves and online starts are tried only with 1, and the paint after a save or a replay goes unchecked. Please cover saves, replays and online starts with both ids. Check that `playerId`, the mark on both cars and `GetPlayer` agree, and that saves and replays paint the cars as a new game does.

The three calls that receive the player's index from outside are `SpawnPlayerById`, `SpawnHasIdPlayer` and `SetCarOnline`. At present each of them is tried with a single value: the saved gate gets 1, the replay gate gets 0 and the online gate gets 1. With only two possible ids, one untried value is half of the input range, so these tests say little about whether the argument really decides anything.

The replay case is the weakest. `StartPoint` declares `playerId` with the initial value 0, and the test calls `replay.SpawnHasIdPlayer(0)` on a fresh gate. Suppose the call ignored its argument and marked the car that `playerId` already names. Car 0 would be marked, `replay.GetPlayer()` would equal `replay.GetPlayers(0)`, and the check would pass. The test cannot tell an honoured 0 from an untouched default.

The second weakness is how little is compared afterwards. For the save and the replay, only `GetPlayer` is held against `GetPlayers`. `GetPlayer` returns the first car marked as the player's, so with id 0 a second mark on car 1 would go unnoticed: the search stops at car 0. The index field is not compared for these two calls either, although a gate whose `playerId` disagrees with its marks would be inconsistent.

The random new game already checks more: its loop compares `isPlayer` on both cars, the paint on both cars, and then `GetPlayer` against `playerId`. I want the same strictness for the other calls. Copying those lines into each test would work, but the copies could drift apart, so I move the comparisons into two small functions next to `Paint` and let the new game test use them as well. It loses no check by this, since both functions go through both cars and compare the same values.

I keep marks and paint in separate functions because the online start shares the first rule but not the second. `ExpectPlayer` covers `playerId`, `isPlayer` on each car and `GetPlayer`. `ExpectOfflinePaint` expects the given colour on the player's car and white on the other. In an online start both colours come from the room, so that test calls only `ExpectPlayer` and keeps its own paint checks. A single function with a switch for the paint would be harder to read at each call.

For saves and replays I add a test that runs through ids 0 and 1. Trying both values is not enough by itself, because 0 would still coincide with the default. Each gate therefore has its `playerId` set to `1 - id` before the spawn call. The field is public, so this needs no help from the fixture. A call that leaves the field alone now ends with the wrong index for either id.

Take the replay with id 0. Today the field is 0 before the call, and an implementation that ignores the argument also ends with car 0 as the player's, so the comparison succeeds. In the new test the field is 1 before the call. The same faulty implementation would leave `playerId` at 1 and mark car 1, and `ExpectPlayer(replay, 0)` would fail on the index, on both marks and on `GetPlayer`. A correct implementation ends with index 0, car 0 marked and car 1 unmarked.

The paint expectation for these two calls rests on what `StartPoint` states about them: a loaded save is handled as a new game with the saved index, and a replay is handled as a save. The new game gives the player's car the current colour and leaves the other one white, so I expect exactly that. The test sets a colour with three different channels first, which makes it distinct from white and from the app's default red. I would confirm against the implementation that the replay really paints through the same steps, but the declared behaviour leaves little room for anything else.

For the online start, the existing case has index 1 with the colour texts `00FF00` and `not a colour`. Car 0 is green and labelled `Other`, while car 1 is white and labelled `You`. I add the same room seen with index 0. The texts stay in the same order, so car 0 is still green and car 1 still white, but the labels change over. Using the same colours on purpose shows that they follow the car's index and not the choice of player. This gate also starts with `playerId` at the opposite value, 1.

The gates in the new cases get their own positions. Nothing in these cases advances a frame, so overlapping cars would probably do no harm, but separate places follow what the new game test does for each seed and keep the scene easy to reason about. The loop over ids also carries a trace message with the current id, and the helpers name the car in their failure output. Without these, a failure inside a shared function would not say which case it came from.

One detail of the helpers matters: a failed `ASSERT_NE` inside a function returns from that function only, not from the test. Each helper therefore checks the car pointer itself before it reads the mark or the paint, so a missing car is reported there and neither function dereferences null on its own account. In the new game test, the loop keeps its own pointer check ahead of the position and stop checks.

The older save and replay test stays in place because it also covers the start connectors. I only swap its two `GetPlayer` comparisons for the stricter helper, with the same ids. The comment at the top of the file should also explain why the calls taking an id are tried with both values; otherwise someone might later cut the second value as redundant. Nothing outside the tests changes, and every expectation describes behaviour the start gate already declares.

@@ -2,8 +2,9 @@
  * Covers how a start gate puts two cars on its slots, picks the player's car, paints them, hands
  * out lanes and resets a car. GetPlayers(i) goes by slot while playerId selects the car that
  * GetPlayer returns, and the spawn calls differ in how that id is chosen: at random, from an
- * argument, or together with the room's colours. Lanes are set on the spawned cars, so spawning
- * comes before them.
+ * argument, or together with the room's colours. The calls that take the id are tried with both
+ * values: playerId starts at 0, so a call that ignored its argument would pass with 0 alone. Lanes
+ * are set on the spawned cars, so spawning comes before them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     return body->materials().front()->color;
 }
 
+// The three places that say who the player is must agree: playerId, the marks on both cars and
+// GetPlayer.
+void ExpectPlayer(const StartPoint& start, int id) {
+    EXPECT_EQ(start.playerId, id);
+    for (int i = 0; i < 2; ++i) {
+        const CarAI* car = start.GetPlayers(i);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->isPlayer, i == id) << "car " << i;
+    }
+    EXPECT_EQ(start.GetPlayer(), start.GetPlayers(id));
+}
+
+// Without a room's colours the player's car has the player's colour and the other one is white.
+void ExpectOfflinePaint(const StartPoint& start, int id, const Color& mine) {
+    for (int i = 0; i < 2; ++i) {
+        const CarAI* car = start.GetPlayers(i);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(Paint(car), i == id ? mine : Color::white()) << "car " << i;
+    }
+}
+
 TEST_F(RaceTest, NewGamePlacesBothCarsAndPaintsARandomOneInThePlayersColour) {
     app_->SetCurrentColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
     std::set<int> seen;
@@ -44,10 +66,9 @@
             ASSERT_NE(car, nullptr);
             EXPECT_EQ(car->transform().position(), start.Slot(i)->position());
             EXPECT_TRUE(car->IsStop());
-            EXPECT_EQ(car->isPlayer, i == start.playerId);
-            EXPECT_EQ(Paint(car), i == start.playerId ? app_->CurrentColor() : Color::white());
         }
-        EXPECT_EQ(start.GetPlayer(), start.GetPlayers(start.playerId));
+        ExpectPlayer(start, start.playerId);
+        ExpectOfflinePaint(start, start.playerId, app_->CurrentColor());
     }
     // Both ids must turn up within the twelve seeds, so the choice is not constant; the seeds are
     // fixed, so the outcome repeats.
@@ -60,24 +81,45 @@
 
     StartPoint& saved = Gate();
     saved.SpawnPlayerById(1);
-    EXPECT_EQ(saved.GetPlayer(), saved.GetPlayers(1));
+    ExpectPlayer(saved, 1);
     ASSERT_EQ(path.lineTransform.size(), 2u);
     EXPECT_EQ(path.lineTransform[0].Get(), saved.StartConnector(0));
     EXPECT_EQ(path.lineTransform[1].Get(), saved.StartConnector(1));
 
     StartPoint& replay = Gate({2.0f, 0.0f, 0.0f});
     replay.SpawnHasIdPlayer(0);
-    EXPECT_EQ(replay.GetPlayer(), replay.GetPlayers(0));
+    ExpectPlayer(replay, 0);
     // Still the two connectors of the saved gate: SpawnHasIdPlayer adds none, where
     // SpawnPlayerById added both.
     EXPECT_EQ(path.lineTransform.size(), 2u);
 }
 
+TEST_F(RaceTest, SavesAndRecordsTakeEitherCarAsThePlayersAndPaintIt) {
+    app_->SetCurrentColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(::testing::Message() << "player id " << id);
+        const float x = static_cast<float>(id);
+
+        // Both gates start out with the other car chosen, so a call that leaves playerId alone
+        // fails for 0 as well as for 1.
+        StartPoint& saved = Gate({x, 0.0f, 0.0f});
+        saved.playerId = 1 - id;
+        saved.SpawnPlayerById(id);
+        ExpectPlayer(saved, id);
+        ExpectOfflinePaint(saved, id, app_->CurrentColor());
+
+        StartPoint& replay = Gate({x, 0.0f, 1.0f});
+        replay.playerId = 1 - id;
+        replay.SpawnHasIdPlayer(id);
+        ExpectPlayer(replay, id);
+        ExpectOfflinePaint(replay, id, app_->CurrentColor());
+    }
+}
+
 TEST_F(RaceTest, OnlineStartPaintsBothCarsFromTheRoomAndNamesThem) {
     StartPoint& start = Gate();
     start.SetCarOnline(1, {"00FF00", "not a colour"});
-    EXPECT_EQ(start.playerId, 1);
-    EXPECT_EQ(start.GetPlayer(), start.GetPlayers(1));
+    ExpectPlayer(start, 1);
     EXPECT_EQ(Paint(start.GetPlayers(0)), Color(0.0f, 1.0f, 0.0f, 1.0f));
     // Text that is no hex colour falls back to white.
     EXPECT_EQ(Paint(start.GetPlayers(1)), Color::white());
@@ -86,6 +128,17 @@
     };
     EXPECT_EQ(label(start.GetPlayers(0)), "Other");
     EXPECT_EQ(label(start.GetPlayers(1)), "You");
+
+    // The same room with car 0 as the player's: the colours stay with their cars, the labels
+    // change over.
+    StartPoint& other = Gate({1.0f, 0.0f, 0.0f});
+    other.playerId = 1;
+    other.SetCarOnline(0, {"00FF00", "not a colour"});
+    ExpectPlayer(other, 0);
+    EXPECT_EQ(Paint(other.GetPlayers(0)), Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Paint(other.GetPlayers(1)), Color::white());
+    EXPECT_EQ(label(other.GetPlayers(0)), "You");
+    EXPECT_EQ(label(other.GetPlayers(1)), "Other");
 }
 
 TEST_F(RaceTest, LanesGoToTheirCarsAndStartRaceSetsBothOff) {
